The DeviceWatch tests count notifications but never check when they arrive. A watch that notified at once, or that measured the settle time from the first change instead of the last, would still pass. A rename is only exercised in a burst with creations and a removal, which can hide a missed rename, and moving a device into or out of the folder is not exercised. Please cover the settle timing, renames and moves on their own, notifications arriving only from within dispatch, and the descriptor staying quiet when there is no work, because event loops depend on all of these.

The fixture's callback does one thing today: it increments notifications_. Every expectation built on it is therefore a count, and a count says nothing about when a notification came or where it came from. DeviceWatch promises more than a count. Its header says that a burst gives one notification, the settle time after the last change, and that on_change runs inside dispatch(). Those are the promises I want the tests to hold.

The burst test shows the gap. It creates pelko0 and pelko1, removes pelko0 and renames pelko1 to pelko2, and only then serves the watch. By the first poll all of those changes have already happened. Suppose the watch ignored the settle time and called the callback as soon as it had read the folder's events. It would probably read all of them in one dispatch and notify once after almost 0 ms. The count would be 1, the further 400 ms would bring nothing more, and the test would pass.

The same test cannot tell a settle time that restarts from one that does not. With every change made before the first dispatch, a timer started by the first change and a timer restarted by the last one behave alike. To separate them, the watch has to be served between changes, and the changes together have to last longer than the settle time.

There is also a masking problem with the kinds of change. The rename sits in a burst with two creations and a removal, and any one of those is enough to produce the single expected notification. If the watch stopped hearing renames, this burst would still give a count of 1. A rename needs a test in which it is the only thing that happens after the watch exists.

For the timing I let the callback also store a steady_clock time in notified_at_. The burst test takes the time right after its rename and expects the notification at least 100 ms later, which is its settle time. The watch can only learn of the changes when it is dispatched, and that is after the time was taken, so a correct watch cannot fall below this bound. For the imagined watch that notifies at once, the difference is close to 0 ms and the expectation fails, although the count is still 1.

I deliberately set no tight upper bound. A busy machine can delay the test process by any amount, and a limit such as 150 ms would then fail for reasons that have nothing to do with the watch. The 3 s limit passed to serve already catches a notification that never comes. The lower bound is the half of the promise that can be checked without depending on the scheduler.

The restart of the settle time gets its own test with a settle time of 500 ms. It makes six changes and serves the watch for 100 ms after each, so the loop lasts at least 600 ms. A timer that is started by the first change and never restarted fires at about 500 ms, inside the loop, and the expected count of 0 after the loop becomes 1. A watch that restarts the timer is still waiting at that point. One more change then follows, and the single notification must come at least 500 ms after it.

That test does rely on the process not stalling for most of the settle time between two changes. The poll timeout is 20 ms, so each round normally ends after 100 to about 120 ms, which leaves roughly 380 ms of slack. Shorter values would run faster but would leave less slack, and I prefer a test that takes a little over a second to one that fails now and then.

For the kinds of change, one test creates pelko0 before the watch exists and then only renames it. Another one moves a file in and out of the folder. It needs a place outside the folder's own entries that is still on the same file system, because a rename across file systems fails. A subfolder named parked, created before the watch, serves for that and is deleted with the rest. Moving parked/pelko0 up makes an entry appear in the folder, which must bring the count to 1, and moving it back makes the entry disappear, which must bring it to 2. I could create a second temporary folder in SetUp instead, but that would burden every test for the sake of one.

To check that the callback runs inside dispatch(), the fixture sets dispatching_ around its call to the watch, and the callback expects the flag to be true. This belongs in the callback rather than in a separate test, because then every notification in these tests is checked. It does mean that the test that builds its own watch with device events enabled has to use the same callback, otherwise its notification would escape the check and leave notified_at_ unset.

The last promise concerns the descriptor. An owner's event loop calls dispatch() whenever fd() is readable, so a descriptor that stayed readable after the work was done would make that loop spin. serve cannot reveal this today: it dispatches on every readable poll and looks only at the count. I split the poll out of serve so that a test can ask about readability directly. A new watch must stay quiet for 50 ms, a created file must make the descriptor readable, and after the notification the descriptor must be quiet for 50 ms again.

The same test calls dispatch on the idle watch once. The header says that dispatch() reads pending events without blocking, so the call has to return and the count has to stay at 0. If it did block, the test would hang instead of failing cleanly, but that is still visible in a test run and does not justify a helper thread. serve itself keeps its behaviour: the same 20 ms wait, and dispatch only when the poll reports the descriptor as readable.

Finally, the comment at the top says that the callback only increments notifications_ and that every expectation is a count of calls. Neither statement holds once times are recorded, so that comment has to describe the new callback. The counts that are checked today all stay, and the time checks come on top of them. I expect the whole set to pass with the watch as its header describes it, but it still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests a DeviceWatch on a fresh temporary folder. Each test builds a watch with a settle time and
  * changes entries in the folder. It then polls the watch's descriptor and dispatches until the
- * wanted number of notifications has arrived or a deadline passes. The callback only increments
- * notifications_, so every expectation is a count of calls. TearDown deletes the folder after each
- * test.
+ * wanted number of notifications has arrived or a deadline passes. The callback counts the call in
+ * notifications_, keeps its time in notified_at_ and checks that it runs inside dispatch(), so the
+ * tests can expect both a number of calls and a least time between a change and its notification.
+ * TearDown deletes the folder after each test.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,25 +41,44 @@
     DeviceWatch make_watch(std::chrono::milliseconds settle) {
         // The callback captures this, so the watch must not outlive the fixture; the second
         // Options field is false here, while DeviceEventsAreOptional passes true.
-        return DeviceWatch(Options{dir_, false, settle}, [this] { ++notifications_; });
+        return DeviceWatch(Options{dir_, false, settle}, [this] { record_notification(); });
     }
 
     // Serves the watch until `wanted` notifications arrived or the time is up.
     void serve(DeviceWatch& watch, int wanted, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (notifications_ < wanted && std::chrono::steady_clock::now() < end) {
-            pollfd p{watch.fd(), POLLIN, 0};
             // The 20 ms poll timeout makes the loop wake regularly to re-check the count and the
             // deadline; dispatch runs only when the descriptor is readable.
-            if (::poll(&p, 1, 20) > 0)
-                watch.dispatch();
+            if (readable(watch, 20ms))
+                dispatch(watch);
         }
     }
 
     void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
 
+    // Whether the watch's descriptor becomes readable within `limit`.
+    static bool readable(const DeviceWatch& watch, std::chrono::milliseconds limit) {
+        pollfd p{watch.fd(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+    void dispatch(DeviceWatch& watch) {
+        dispatching_ = true;
+        watch.dispatch();
+        dispatching_ = false;
+    }
+
+    void record_notification() {
+        EXPECT_TRUE(dispatching_);
+        ++notifications_;
+        notified_at_ = std::chrono::steady_clock::now();
+    }
+
     fs::path dir_;
     int notifications_ = 0;
+    bool dispatching_ = false;
+    std::chrono::steady_clock::time_point notified_at_{};
 };
 
 // Two creations, a removal and a rename all happen within the 100 ms settle time and must collapse
@@ -70,10 +90,28 @@
     touch("pelko1");
     fs::remove(dir_ / "pelko0");
     fs::rename(dir_ / "pelko1", dir_ / "pelko2");
+    const auto last_change = std::chrono::steady_clock::now();
     serve(watch, 1, 3s);
     EXPECT_EQ(notifications_, 1);
+    EXPECT_GE(notified_at_ - last_change, 100ms);
     serve(watch, 2, 400ms);  // nothing more comes
     EXPECT_EQ(notifications_, 1);
+}
+
+// The changes come about 100 ms apart and together last longer than the 500 ms settle time, so a
+// settle time counted from the first change would run out inside the loop.
+TEST_F(DeviceWatchTest, EachChangeRestartsTheSettleTime) {
+    auto watch = make_watch(500ms);
+    for (int i = 0; i < 6; ++i) {
+        touch("pelko" + std::to_string(i));
+        serve(watch, 1, 100ms);
+    }
+    EXPECT_EQ(notifications_, 0);
+    touch("pelko6");
+    const auto last_change = std::chrono::steady_clock::now();
+    serve(watch, 1, 3s);
+    EXPECT_EQ(notifications_, 1);
+    EXPECT_GE(notified_at_ - last_change, 500ms);
 }
 
 TEST_F(DeviceWatchTest, DeviceSocketAppearingIsAChange) {
@@ -96,6 +134,28 @@
     EXPECT_EQ(notifications_, 2);
 }
 
+// The rename is the only change here, so no creation or removal can hide that it was missed.
+TEST_F(DeviceWatchTest, RenamedDeviceIsAChange) {
+    touch("pelko0");
+    auto watch = make_watch(10ms);
+    fs::rename(dir_ / "pelko0", dir_ / "pelko1");
+    serve(watch, 1, 3s);
+    EXPECT_EQ(notifications_, 1);
+}
+
+TEST_F(DeviceWatchTest, DevicesMovedInAndOutAreChanges) {
+    // Files in the subfolder are not entries of the watched folder itself.
+    fs::create_directory(dir_ / "parked");
+    touch("parked/pelko0");
+    auto watch = make_watch(10ms);
+    fs::rename(dir_ / "parked" / "pelko0", dir_ / "pelko0");
+    serve(watch, 1, 3s);
+    EXPECT_EQ(notifications_, 1);
+    fs::rename(dir_ / "pelko0", dir_ / "parked" / "pelko0");
+    serve(watch, 2, 3s);
+    EXPECT_EQ(notifications_, 2);
+}
+
 TEST_F(DeviceWatchTest, ChangesInsideExistingFilesAreNotDeviceChanges) {
     touch("pelko0");
     auto watch = make_watch(10ms);
@@ -106,13 +166,26 @@
     EXPECT_EQ(notifications_, 0);
 }
 
+// A descriptor that stayed readable without work would make the owner's event loop spin.
+TEST_F(DeviceWatchTest, DescriptorIsQuietWithoutWork) {
+    auto watch = make_watch(10ms);
+    EXPECT_FALSE(readable(watch, 50ms));
+    dispatch(watch);  // neither blocks nor notifies
+    EXPECT_EQ(notifications_, 0);
+    touch("pelko0");
+    EXPECT_TRUE(readable(watch, 3s));
+    serve(watch, 1, 3s);
+    EXPECT_EQ(notifications_, 1);
+    EXPECT_FALSE(readable(watch, 50ms));
+}
+
 TEST_F(DeviceWatchTest, MissingFolderIsReported) {
     EXPECT_THROW(DeviceWatch(Options{dir_ / "absent", false, 10ms}, [] {}), std::system_error);
 }
 
 TEST_F(DeviceWatchTest, DeviceEventsAreOptional) {
     // Whether the kernel's events can be heard depends on the machine; the watch works either way.
-    DeviceWatch watch(Options{dir_, true, 10ms}, [this] { ++notifications_; });
+    DeviceWatch watch(Options{dir_, true, 10ms}, [this] { record_notification(); });
     touch("pelko0");
     serve(watch, 1, 3s);
     EXPECT_EQ(notifications_, 1);
